The tests for the letterbox, the clip viewport and the projection matrix leave gaps that matter when someone wants to speed these functions up. The corner checks on the plain 800 x 600 projection would still pass if x and y were swapped. Clip requests in full screen are tested only with bars at the sides, and no test uses a full-screen clip request's viewport as the projection area. Please cover these cases, along with upright surfaces and logical screens, cuts at a single edge, and requests that end exactly at the surface edge. The existing checks should all stay.

`ClipViewport` and `ProjectionTransform` are probably called whenever the clip area changes during drawing, which makes them the natural target for anyone who wants to save work there. The test file has no hot path of its own, so making it faster would gain nothing. What it can do is make a faster version of those functions safe to write. A shortcut that skips a matrix product or handles bars in only one direction has to fail a test.

The weakest spot is the matrix for the plain 800 x 600 screen. It is checked at (0, 0, 0), which has to give (-1, 1, -1), and at (800, 600, 1), which has to give (1, -1, 1). Between these two points x, y and depth all go from their minimum to their maximum together, so the checks cannot tell which input drives which output.

A concrete wrong matrix shows the problem. Suppose clip x is computed as 2 * y / 600 - 1 and clip y as 1 - 2 * x / 800. At the origin this gives -1 and 1, and at (800, 600) it gives 1 and -1, so both checks pass although the axes are swapped. Depth has the same weakness, because a depth computed from x as 2 * x / 800 - 1 would pass as well.

The remedy is to move one input at a time. I want (800, 0, 0) to give (1, 1, -1), (0, 600, 0) to give (-1, -1, -1), and (0, 0, 1) to give (-1, 1, 1). The swapped matrix gives clip x -1 at (800, 0, 0) instead of 1, so it fails at once. These checks can stay exact comparisons like the two before them, because a correct matrix needs the same products here as it does at the origin and the far corner.

Full-screen clipping has a similar blind spot. The requests there use a 1920 x 1080 surface, where the bars are at the sides and the picture fills the full height. The vertical offset is therefore zero, and a version of `ClipViewport` that forgot to add it would still pass. A 1000 x 1000 surface with an 800 x 600 logical screen has its bars above and below, with a scale of 1.25 and a picture that starts at y 125.

On that surface the request 100, 40, 200, 300 has to become 125, 175, 250, 375, because 1.25 * 40 + 125 is 175. Without the offset, y would be 50. The request 0, -200, 800, 400 maps to the range from y -125 to y 375, and cutting it at the surface leaves 0, 0, 1000, 375. The request 0, 400, 800, 400 starts at y 625 and would end at 1125, so its height is cut to 375. I also want one request on a 600 x 800 surface, where the scale of 0.75 shrinks the picture instead of enlarging it.

I choose these numbers deliberately. The scales 1.25 and 0.75 are exact in binary floating point, and each product with the chosen coordinates is a whole number. The expected rectangles therefore do not depend on whether the conversion to `int` truncates or rounds. An odd leftover width or a fractional edge would pin down a rounding rule that the header does not promise, so I stay away from such inputs.

For clipping without a letterbox, the case named "past the right and bottom" cuts both axes in the same request. A cut that happens only when both edges are passed would satisfy it. I want one case per edge: the request 780, 20, 50, 40, for example, loses width down to 20 and keeps its height of 40. The boundary itself deserves cases too. A request from 700, 500 with size 100 x 100 ends exactly at the 800 x 600 surface and stays whole, while size 101 x 101 is cut back to 100 x 100.

I do not want to add more requests that lie wholly outside. The existing case keeps a negative width on the right, and that much is established. What happens to a request wholly to the left or below is something I would have to check against the implementation first, so I do not write an expectation for it.

In the letterbox table I want portrait shapes on both sides. An 800 x 600 screen on a 600 x 800 surface has the ratios 0.75 and about 1.33, so the picture is 600 x 450 and starts at y 175. Turning both shapes round gives 450 x 600 at x 175. Two portrait shapes with the same proportions have no bars at all. Since the surface size alone no longer identifies a case, the trace message has to name the logical screen as well.

The last gap is the step between the two functions. A full-screen clip request yields a surface rectangle, and the projection needs that rectangle together with the same letterbox. Each function can look right alone while they disagree on how to apply the offset. I therefore feed the result of `ClipViewport` into `ProjectionTransform` and expect the logical corners that survive the cut to reach the corners of clip space. For the request 0, -200, 800, 400, the surviving logical y range is -100 to 200, because surface y 0 is logical -100 and surface y 375 is logical 200.

These chained checks look at the top right and bottom left corners, so a swap of the axes shows up there too. Here I compare with a tolerance of 1e-5 rather than exactly, since the letterbox scale and a division by sizes such as 375 can leave a tiny rounding error. That is still far below one surface pixel, which is at least 2 / 1000 in clip space on this surface. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * ComputeLetterbox yields a scale and centred bars, ClipViewport turns a clip request into surface
  * pixels, and ProjectionTransform builds the matrix from logical coordinates to clip space. In
  * full screen the letterbox is passed to the other two by pointer; a null pointer means that
- * logical units are already surface pixels.
+ * logical units are already surface pixels. The last checks chain the two, so that the area of a
+ * full-screen clip request has to fill the viewport worked out for it.
  */
 #include "engine/render/moxProjection.h"
 
@@ -32,9 +33,15 @@
         {640, 480, 800, 600, 0.8f, 0, 0, 640, 480},
         {1366, 768, 1024, 768, 1.0f, 171, 0, 1024, 768},
         {1000, 1000, 800, 600, 1.25f, 0, 125, 1000, 750},
+        // Upright shapes. On 600 x 800 the ratios are 0.75 and 1.33, so the picture is
+        // 600 * 0.75 = 450 high and starts at (800 - 450) / 2 = 175.
+        {600, 800, 800, 600, 0.75f, 0, 175, 600, 450},
+        {800, 600, 600, 800, 0.75f, 175, 0, 450, 600},
+        {1200, 1600, 600, 800, 2.0f, 0, 0, 1200, 1600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.surfaceW << "x" << c.surfaceH);
+        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " on " << c.surfaceW
+                                          << "x" << c.surfaceH);
         const TmoxLetterbox box = ComputeLetterbox(c.surfaceW, c.surfaceH, c.screenW, c.screenH);
         EXPECT_FLOAT_EQ(box.Scale, c.scale);
         EXPECT_EQ(box.OffsetX, c.offsetX);
@@ -59,6 +66,14 @@
         {"past the right and bottom", 780, 590, 50, 50, {780, 590, 20, 10}},
         {"larger than the surface", -100, -100, 1000, 800, {0, 0, 800, 600}},
         {"wholly outside", 900, 10, 50, 50, {900, 10, -100, 50}},
+        // One edge at a time: the cut must leave the other axis alone.
+        {"past the left only", -10, 20, 30, 40, {0, 20, 20, 40}},
+        {"past the top only", 10, -5, 30, 20, {10, 0, 30, 15}},
+        {"past the right only", 780, 20, 50, 40, {780, 20, 20, 40}},
+        {"past the bottom only", 10, 590, 30, 50, {10, 590, 30, 10}},
+        // Touching an edge is not passing it, but one pixel more is.
+        {"up to the corner", 700, 500, 100, 100, {700, 500, 100, 100}},
+        {"one pixel past the corner", 700, 500, 101, 101, {700, 500, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +91,19 @@
     EXPECT_EQ(ClipViewport(-200, 0, 400, 600, 1920, 1080, &box), (TmoxIntRect{0, 0, 600, 1080}));
     // The empty request bypasses the letterbox and includes the bars.
     EXPECT_EQ(ClipViewport(0, 0, 0, 0, 1920, 1080, &box), (TmoxIntRect{0, 0, 1920, 1080}));
+
+    // Bars above and below: the scale is 1.25 and the picture starts at y 125, so y 40 maps to
+    // 1.25 * 40 + 125 = 175, while x is only scaled.
+    const TmoxLetterbox tall = ComputeLetterbox(1000, 1000, 800, 600);
+    EXPECT_EQ(ClipViewport(100, 40, 200, 300, 1000, 1000, &tall),
+              (TmoxIntRect{125, 175, 250, 375}));
+    EXPECT_EQ(ClipViewport(0, 0, 800, 600, 1000, 1000, &tall), (TmoxIntRect{0, 125, 1000, 750}));
+    // Through the upper bar (y -125 to 375) and through the lower one (y 625 to 1125).
+    EXPECT_EQ(ClipViewport(0, -200, 800, 400, 1000, 1000, &tall), (TmoxIntRect{0, 0, 1000, 375}));
+    EXPECT_EQ(ClipViewport(0, 400, 800, 400, 1000, 1000, &tall), (TmoxIntRect{0, 625, 1000, 375}));
+    // A picture that is scaled down, by 0.75, and starts at y 175.
+    const TmoxLetterbox shrunk = ComputeLetterbox(600, 800, 800, 600);
+    EXPECT_EQ(ClipViewport(100, 40, 200, 300, 600, 800, &shrunk), (TmoxIntRect{75, 205, 150, 225}));
 }
 
 TEST(ProjectionTransform, MapsTheAreaOntoClipSpace) {
@@ -91,6 +119,10 @@
     // is stretched to -1 to 1.
     EXPECT_EQ(apply(screen, 0, 0, 0), (std::array<float, 3>{-1, 1, -1}));
     EXPECT_EQ(apply(screen, 800, 600, 1), (std::array<float, 3>{1, -1, 1}));
+    // One input at a time, because swapped axes would pass on the diagonal above.
+    EXPECT_EQ(apply(screen, 800, 0, 0), (std::array<float, 3>{1, 1, -1}));
+    EXPECT_EQ(apply(screen, 0, 600, 0), (std::array<float, 3>{-1, -1, -1}));
+    EXPECT_EQ(apply(screen, 0, 0, 1), (std::array<float, 3>{-1, 1, 1}));
 
     // A clip area: its corners become the corners of the viewport.
     const TmoxMatrix clip = ProjectionTransform(nullptr, {100, 50, 200, 100});
@@ -108,6 +140,32 @@
     EXPECT_FLOAT_EQ(top_left[1], 1);
     EXPECT_FLOAT_EQ(bottom_right[0], 2.0f * 1680 / 1920 - 1);
     EXPECT_FLOAT_EQ(bottom_right[1], -1);
+
+    // Full screen with a clip request: the area is the viewport that ClipViewport gives, and the
+    // logical edges that are left after the cut have to reach the edges of clip space. With the
+    // scale 1.25 and the offset 125, surface y 0 is logical -100 and surface y 1000 is logical 700.
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"inside", 100, 40, 200, 300, 100, 40, 300, 340},
+        {"past the top", 0, -200, 800, 400, 0, -100, 800, 200},
+        {"past the bottom", 0, 400, 800, 400, 0, 400, 800, 700},
+    };
+    const TmoxLetterbox tall = ComputeLetterbox(1000, 1000, 800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TmoxIntRect area = ClipViewport(c.x, c.y, c.w, c.h, 1000, 1000, &tall);
+        const TmoxMatrix clipped = ProjectionTransform(&tall, area);
+        const auto top_right = apply(clipped, c.right, c.top, 0);
+        const auto bottom_left = apply(clipped, c.left, c.bottom, 0);
+        EXPECT_NEAR(top_right[0], 1, 1e-5);
+        EXPECT_NEAR(top_right[1], 1, 1e-5);
+        EXPECT_NEAR(bottom_left[0], -1, 1e-5);
+        EXPECT_NEAR(bottom_left[1], -1, 1e-5);
+    }
 }
 
 } // namespace
